ImageList_DrawEx cannot draw a picture faded. With ILD_BLEND25 or ILD_BLEND50, passing CLR_NONE as the foreground colour gives the highlight tint, just as CLR_DEFAULT does. Callers need a ghosted look, for example for cut items. With CLR_NONE as foreground, the blend styles should keep the picture's own colours and let 25 % or 50 % of what lies beneath show through. CLR_DEFAULT and explicit colours must keep tinting as they do now.

ImageList_DrawEx replaces fg with GetSysColor(COLOR_HIGHLIGHT) when it is either CLR_DEFAULT or CLR_NONE. After that line the two values cannot be told apart, so a caller who says "no foreground colour" still gets a blue-style selection tint. The tint changes only p.r, p.g and p.b and leaves p.a alone. An opaque pixel therefore stays opaque under both blend styles, and no argument makes the picture partly see-through.

CLR_NONE is the natural value for this, because for bk it already means that nothing is put under the picture. I let only CLR_DEFAULT resolve to the highlight colour and treat a remaining CLR_NONE as a request to fade. Fading means scaling the pixel's alpha down by the tint percentage, which Mix already does when its second value is 0. The alternative is to lower SourceConstantAlpha in the final AlphaBlend call, but that would also fade the background colour and the ILD_MASK and ILD_IMAGE output. Working on the pixel keeps the fade inside the branch where tinting already happens. I move the per-pixel blend into a small helper, Blended, so that the tint and the fade sit side by side and the drawing loop stays readable.

Take an opaque red pixel (255, 0, 0) drawn with ILD_BLEND50, bk CLR_NONE and fg CLR_NONE. Today each channel becomes the mean of red and the highlight colour, alpha stays 255, and the destination is hidden. With the change the colour stays (255, 0, 0) and alpha becomes (255 * 50 + 50) / 100 = 128, so an opaque white destination ends up as (255, 127, 127). With ILD_BLEND25 alpha becomes 191, and the same white destination gives (255, 64, 64).

The fade happens before the background step. If bk is a real colour, the picture fades into that colour and the result is still opaque; otherwise it fades into the destination. A pixel with alpha 0 is returned untouched, as it is today. Without a blend style tint is 0, so fg has no effect, and CLR_NONE there draws as before. The comment on the background step says that the pixel keeps its alpha, so I reword it to cover a faded alpha too.

The visible difference is limited to calls that combine a blend style with a CLR_NONE foreground. ImageList_Draw passes CLR_DEFAULT and so does the framework's image list, so neither changes. The toolbar passes CLR_NONE as its background, and the foreground and style it uses still have to be checked. A test should pin the 128 and 191 alphas through the blended result over white, the same fade over an explicit bk, an untouched transparent pixel, and CLR_DEFAULT still giving the highlight tint.

@@ -176,6 +176,21 @@
   return uint8_t((a * (100 - percentOfB) + b * percentOfB + 50) / 100);
 }
 
+// One pixel under a blend style: tinted with fg or, when fg is CLR_NONE, faded so that `percent`
+// of what lies beneath shows through. Fully transparent pixels stay as they are.
+Bgra Blended(Bgra p, COLORREF fg, int percent) {
+  if (!p.a) return p;
+  if (fg == CLR_NONE) {
+    // The colours stay; an opaque pixel at 50 % gets alpha (12750 + 50) / 100 = 128.
+    p.a = Mix(p.a, 0, percent);
+    return p;
+  }
+  p.r = Mix(p.r, GetRValue(fg), percent);
+  p.g = Mix(p.g, GetGValue(fg), percent);
+  p.b = Mix(p.b, GetBValue(fg), percent);
+  return p;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -353,7 +368,8 @@
   if (bk == CLR_DEFAULT) bk = l->bk;
   // ILD_TRANSPARENT overrides any background, including one passed in bk.
   if (style & ILD_TRANSPARENT) bk = CLR_NONE;
-  if (fg == CLR_DEFAULT || fg == CLR_NONE) fg = GetSysColor(COLOR_HIGHLIGHT);
+  // A CLR_NONE foreground is kept: the blend styles then fade the picture instead of tinting it.
+  if (fg == CLR_DEFAULT) fg = GetSysColor(COLOR_HIGHLIGHT);
   // When both blend bits are set, the 50 % tint wins.
   int tint = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
   Bitmap out(w, h);
@@ -369,14 +385,9 @@
       } else if (style & ILD_IMAGE) {
         p.a = 255;
       } else {
-        // Fully transparent pixels are not tinted.
-        if (tint && p.a) {
-          p.r = Mix(p.r, GetRValue(fg), tint);
-          p.g = Mix(p.g, GetGValue(fg), tint);
-          p.b = Mix(p.b, GetBValue(fg), tint);
-        }
-        // Over an opaque background the result is opaque; without one the pixel keeps its alpha
-        // for AlphaBlend.
+        if (tint) p = Blended(p, fg, tint);
+        // Over an opaque background the result is opaque, so a faded picture fades into that
+        // colour; without one the pixel keeps its alpha, faded or not, for AlphaBlend.
         if (bk != CLR_NONE) {
           uint32_t under = 0xFF000000u | (uint32_t(GetRValue(bk)) << 16) |
                            (uint32_t(GetGValue(bk)) << 8) | GetBValue(bk);
